On a desktop with several monitors, a tool window that the user left on a different monitor from the main window is pulled back onto the main window's monitor when it opens again. A remembered place on another attached monitor should be honoured, so that people can keep tool windows on a second screen. If that monitor is gone, the window should still open on the main window's screen.

When `places_` holds an entry for the window's title, `Place` builds a frame rectangle from the remembered top left corner and passes it to `Inside` together with `area`. The declaration of `Place` says that the result lies inside the available area of the owner's screen, so `area` describes that one screen. A corner that the user chose on another monitor is therefore treated as if it were off the screen. The coordinates themselves are good, since Qt gives them for the whole desktop. Only the rectangle used for clamping is wrong.

Suppose the main window is on a 1920 by 1080 screen at (0, 0), a second screen of the same size starts at (1920, 0), and neither has a taskbar. A 300 by 200 frame remembered at (2400, 300) is now clamped to (1620, 300), against the right edge of the first screen. With the new code the frame overlaps the owner's screen by 0 pixels and the second one by 60000. The second screen's area is used, and the window opens at (2400, 300).

I pick the screen that shows the most of the remembered frame, using the existing `Overlap` helper. Looking up the screen under the top left corner would be shorter, but a window dragged slightly past a screen's left or top edge has its corner on a neighbouring screen or on none. Clamping to the union of all screens would be wrong too, because monitors of different heights leave gaps in which a title bar could end up. The overlap is measured against the full `geometry()`, so a frame lying under a taskbar still counts for its own screen, while the final clamp uses `availableGeometry()` to bring it clear of the taskbar.

The search starts from the owner's screen, and another screen must show strictly more of the frame to replace it. Ties therefore stay with the main window. So does a frame that no attached screen shows: with the second monitor unplugged, (2400, 300) still becomes (1620, 300). A frame that straddles two screens goes wholly to the one showing more of it. At (1800, 300) the owner's screen shows 24000 pixels and the second 36000, so the window opens at (1920, 300) instead of (1620, 300). If there is no owner's screen and no other screen matches, `area` is still used as before.

The branch for windows without a remembered place stays as it is, because its purpose is to open them near the main window. The stored format does not change either. The comment on the declaration of `Place` still promises the owner's screen, so its wording needs a follow-up for remembered places. A test should pin the single-screen result, which must not move, and the three two-screen cases above. Whether the offscreen platform can be set up with two screens in the tests still has to be checked.

@@ -44,6 +44,23 @@
 long long Overlap(const QRect& a, const QRect& b) {
   const QRect i = a & b;
   return i.isEmpty() ? 0 : static_cast<long long>(i.width()) * i.height();
+}
+
+// The screen that shows the most of `frame`, a place remembered from a time when
+// other screens may have been attached. `preferred` wins unless another screen
+// shows more of the frame, so also where the frame lies outside every screen.
+// The whole screen counts here, with the parts that task bars and the like take.
+const QScreen* ScreenShowing(const QRect& frame, const QScreen* preferred) {
+  const QScreen* best = preferred;
+  long long most = preferred ? Overlap(frame, preferred->geometry()) : 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const long long shown = Overlap(frame, screen->geometry());
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
 }
 
 // The place inside `area` where a frame of `size` hides the least: never another
@@ -147,7 +164,11 @@
     frame = window->size() + (owner->frameGeometry().size() - owner->size());
   QPoint at;
   if (auto it = places_.find(title); it != places_.end()) {
-    at = Inside(QRect(it->second, frame), area);
+    // The user may have left it on another screen than the main window's: keep it
+    // there while that screen is attached, else bring it to the main window's.
+    const QRect remembered(it->second, frame);
+    const QScreen* home = ScreenShowing(remembered, screen);
+    at = Inside(remembered, home ? home->availableGeometry() : area);
   } else {
     // Down the side of the main window, below the tool windows already open there;
     // when that side is full, down the other side.
